The tests for the topic page's two post lists check how many rows each list shows and which pages it requests, but not how a post row is identified. The page relies on that identity to keep the reader's post in place across a reload. Please cover it for both lists, including a post that appears in both, and for positions that hold no post.

The present list test scripts posts 1 and 2 for the hot list and post 3 for the new list. It then checks source sizes, request bodies, page numbers and the row counts of section 1, which are 2 and then 1 after `selectNew()`. None of those checks looks at `identityForRowAtIndexPath`. The page builds that string from `iSelected_`, a slash and the post's `article_id`, and returns an empty string outside section 1 or past the end of the shown list. If the list number were dropped from the string, or the bound slipped by one, the checks in this test would still hold.

The scripted data also hides the most interesting case. With ids 1 and 2 against 3, the two lists never share a post, so the `article_id` alone already tells the rows apart. A topic's popular post can probably also be among its newest, and then only the list number separates the two rows. The new case therefore needs post 2 in both lists, which means scripting the same replies with other ids. The `post` lambda is local to the existing test, so I move the scripting into the `TopicPageListsTest` fixture as `replyLists`, which takes the ids for each list. Copying the lambda into a second test would be the alternative, but then two copies of the post JSON would have to be kept in step.

For the existing test, `replyLists({1, 2}, {3})` produces the same post objects in the same order, under the same `view` conditions "1" and "0". Its expectations therefore stay as they are. The replies are standing ones, so they also answer the later page requests that the footer makes, as they do now.

In the new test the hot list holds posts 1 and 2 and the new list holds post 2. While the hot list is shown, section 1 row 0 gives "1/1" and row 1 gives "1/2". Row 2 is one past the end and gives an empty string, and so does row 0 of section 0, which is the description row. After `selectNew()`, row 0 gives "2/2" and row 1 is empty, because that list has a single post. After `selectHot()`, row 1 gives "1/2" again, so the identity depends on what is shown and not on how often the reader switched. Comparing "1/2" with "2/2" is the check that pins the list number.

I ask the page directly instead of reading the cells on screen, because the square header leaves limited room and a post row may not be visible without scrolling. To avoid assuming how `ui::IndexPath` is constructed, I copy the index path of a visible row once and set its `section` and `row` for each query. The test waits until both sources are filled, 2 and 1 posts, before the first query, since the two list requests can finish in either order.

@@ -294,18 +294,28 @@
 
 namespace {
 
-class TopicPageListsTest : public TopicPageTest {};
+class TopicPageListsTest : public TopicPageTest {
+protected:
+    // Answers each list's requests, whatever the page, with posts of the given ids.
+    void replyLists(const std::vector<int>& hotIds, const std::vector<int>& newIds) {
+        const auto posts = [](const std::vector<int>& ids) {
+            nlohmann::json list = nlohmann::json::array();
+            for (int id : ids) {
+                list.push_back({{"article_id", id}, {"type", 4}, {"user_id", 5}, {"nickname", "阿喵"},
+                                {"article", {{"description", "第" + std::to_string(id) + "格"}, {"file_count", 0}}}});
+            }
+            return list;
+        };
+        // replyWhen picks the reply by the request's view field: "1" for the hot list and "0" for
+        // the new list.
+        service.replyWhen("list_theme_article", "view", "1", ok(posts(hotIds)));
+        service.replyWhen("list_theme_article", "view", "0", ok(posts(newIds)));
+    }
+};
 
 TEST_F(TopicPageListsTest, BothListsLoadAtFirstAndTheFooterPagesTheListShown) {
     replyTheme({});
-    const auto post = [](int id) {
-        return nlohmann::json{{"article_id", id}, {"type", 4}, {"user_id", 5}, {"nickname", "阿喵"},
-                              {"article", {{"description", "第" + std::to_string(id) + "格"}, {"file_count", 0}}}};
-    };
-    // replyWhen picks the reply by the request's view field: "1" for the hot list and "0" for the
-    // new list.
-    service.replyWhen("list_theme_article", "view", "1", ok(nlohmann::json::array({post(1), post(2)})));
-    service.replyWhen("list_theme_article", "view", "0", ok(nlohmann::json::array({post(3)})));
+    replyLists({1, 2}, {3});
     test::UiDriver d(test::UiDriver::kMediumScreen);
     d.useService(service);
     open(d);
@@ -336,6 +346,33 @@
     EXPECT_EQ(service.lastRequest().value(), (nlohmann::json{{"theme_id", "31"}, {"page", 1}, {"view", "0"}}));
 }
 
+// Post 2 stands in both lists: its row is known by the list shown as well as by the post.
+TEST_F(TopicPageListsTest, APostRowIsKnownByTheListShownAndItsPost) {
+    replyTheme({});
+    replyLists({1, 2}, {2});
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    d.useService(service);
+    open(d);
+    d.waitFor([&] { return page->arrayHotSource().size() == 2 && page->arrayNewSource().size() == 1; });
+    // Any visible row's index path serves as the one to ask with.
+    auto path = d.rows(page->tabView().get()).front().indexPath;
+    const auto identityAt = [&](long section, long row) {
+        path.section = section;
+        path.row = row;
+        return page->identityForRowAtIndexPath(*page->tabView(), path);
+    };
+    EXPECT_EQ(identityAt(1, 0), "1/1");
+    EXPECT_EQ(identityAt(1, 1), "1/2");
+    // Neither a row past the posts nor the description row has an identity.
+    EXPECT_EQ(identityAt(1, 2), "");
+    EXPECT_EQ(identityAt(0, 0), "");
+    page->selectNew();
+    EXPECT_EQ(identityAt(1, 0), "2/2");
+    EXPECT_EQ(identityAt(1, 1), "");
+    page->selectHot();
+    EXPECT_EQ(identityAt(1, 1), "1/2");
+}
+
 }  // namespace
 
 namespace {
